A combo box that has the focus ignores typed characters. The selection can be stepped with the arrow, page, Home and End keys or the wheel, so reaching an entry in the middle of a long list takes many key presses.

Typing a character should select the next visible, enabled item whose text begins with it, ignoring case and wrapping past the end, so that repeating the character cycles through the matches. The application should be notified as for any other selection change. A character without a match must leave the selection alone and be handled as today.

The combo reacts to UIEventKeyDown and UIEventScrollWheel, but its switch in HandleEvent has no case for UIEventChar. A typed letter therefore goes to the base handling and never touches the selection. For a combo with four entries that is harmless, but for a list of countries or fonts it means that the user has to step through the entries or open the pop-up and search by eye. Selecting by first letter is what people expect from a drop-down list on this platform, so this is a gap in the control's own job.

The character has to be taken from UIEventChar and not from the existing key-down switch. In a key-down event chKey is a virtual-key code, while in a character event it is the text that the keyboard layout produced. The two ranges overlap: 0x21 is VK_PRIOR as a key code and an exclamation mark as a character. Matching letters in the key-down case would also depend on the layout and would miss accented and non-Latin input. I put a short comment at the key-down case, because the two meanings of the same field now sit next to each other.

The search starts at the item after the current selection and runs once around the list, ending at the current item. Take the items Apple, Banana, Blueberry and Cherry at indexes 0 to 3, with Banana selected. Today typing "b" leaves index 1 selected. With the new search the order of visits is 2, 3, 0, 1, so the first "b" finds Blueberry at 2. A second "b" visits 3, 0, 1 and finds Banana again. Repeating the letter therefore cycles through the matches, with no memory of earlier key presses.

Starting from no selection needs no special branch. GetCurSel gives -1 then, so the first index visited is (-1 + 1) % 4, which is 0, and the search covers the list from the top. An empty combo gives a count of 0, the loop body does not run, and the modulo by zero is never evaluated.

The most delicate point is what SelectItem does with an item that it cannot take. As its own comment says, a failure after the old item was deselected leaves no selection and sends no notification. If the search returned a disabled item, one key press would silently empty the combo. The search must therefore apply exactly the conditions that SelectItem applies: the control exists, is visible, is enabled and is a list item. The last one matters because a combo can also hold controls that are not list items.

I do not want to write those conditions twice, since a later change to one copy would bring back the lost selection. They move into a small function, CanSelect, which both the search and SelectItem use. For SelectItem the outcome is the same as before: any of the four failures still returns false at the same point, before m_iCurSel takes the new index. The separate null test on pItem becomes unnecessary there, because CanSelect has already established that GetListItem gives a pointer.

With Blueberry disabled in the example above and Banana selected, typing "b" skips index 2, finds no match at 3 and 0, and arrives at Banana itself. SelectItem is then asked for the index that is already current, which probably ends early there as success, without a notification; I still have to check that. I let the search include the current item on purpose. The character does match something, so the combo should consume it instead of passing it on to a parent that might react to it.

A character with no match is the opposite case. Typing "x" in the example gives -1 from the search, SelectItem is not called, and the event leaves the switch for the base handling, which is where every character goes today. A disabled combo takes the same route for any character. Characters up to and including the blank are never matched either, so Tab, Return, Escape and the Ctrl+letter codes keep their present handling. That lower limit also covers a zero character, and items with an empty text are skipped explicitly.

The comparison ignores case, because nobody wants to hold Shift to reach Blueberry. I use CharUpperBuffW from the platform instead of towupper. The C runtime function follows the locale of the process, and in the default "C" locale it may well convert only the ASCII letters, so a typed "ä" would not find "Ärmel". The platform function handles such letters without any setup by the application.

I considered collecting several characters into a prefix, so that "bl" goes straight to Blueberry. That needs a buffer and the time of the last key press for each combo, and therefore new members in the class declaration. It also raises the question of when the buffer is reset. A single character works from the current selection alone and already covers most of the need. FindSelectable does not help here, because it steps to the nearest usable item without looking at texts.

Because the change of selection goes through SelectItem, the application gets the same "itemselect" notification as for an arrow key and needs no new code. The rule that every change of selection closes the pop-up also holds, so if a pop-up item passes a typed character on to the combo, the match is selected and the list closes. The matching uses the text as GetText returns it. For items with tagged text, a leading tag would therefore be compared literally, which I accept for now.

A test should send UIEventChar to a closed combo and pin down the cycle 1, 2, 1 for "b", the wrap past the last item, and the upper-case letter giving the same result. It should also check that a disabled or hidden match is skipped, and above all that an unmatched character leaves GetCurSel unchanged and sends no "itemselect". A combo without a selection should take the first match from the top.

@@ -1,6 +1,6 @@
-// The combo box: selection over its items, keys and wheel while closed,
-// opening the pop-up, and the closed look (state images and the selected
-// item drawn in the text area).
+// The combo box: selection over its items, keys, typed characters and wheel
+// while closed, opening the pop-up, and the closed look (state images and
+// the selected item drawn in the text area).
 #include "UICombo.h"
 
 #include <stdlib.h>
@@ -11,6 +11,49 @@
 #include "UIManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// True when SelectItem can take the control: it is a visible, enabled list item.
+bool CanSelect(CControlUI* pControl)
+{
+    return pControl != NULL && pControl->IsVisible() && pControl->IsEnabled() &&
+           GetListItem(pControl) != NULL;
+}
+
+// The platform's conversion does not depend on the C locale, so it also covers letters outside
+// ASCII.
+wchar_t ToUpperChar(wchar_t ch)
+{
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// The index of the next selectable item whose text begins with ch, ignoring case, or -1. The
+// search starts after the current selection, wraps around and visits the selected item last. For
+// example, with 4 items and item 1 selected, the order is 2, 3, 0, 1.
+int FindItemByChar(const CComboUI& combo, wchar_t ch)
+{
+    // Control characters and the blank never choose an item.
+    if (ch <= L' ')
+        return -1;
+    const wchar_t chWanted = ToUpperChar(ch);
+    const int nCount = combo.GetCount();
+    const int iCurSel = combo.GetCurSel();
+    for (int iStep = 1; iStep <= nCount; ++iStep) {
+        // Without a selection (-1) the first index is 0.
+        const int iIndex = (iCurSel + iStep) % nCount;
+        CControlUI* pControl = combo.GetItemAt(iIndex);
+        if (!CanSelect(pControl))
+            continue;
+        const CUIString sText = pControl->GetText();
+        if (!sText.IsEmpty() && ToUpperChar(sText.GetAt(0)) == chWanted)
+            return iIndex;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The pop-up defaults to a height limit of 150 and a width of 0. No item is selected (-1), and no
 // state bit is set.
@@ -172,6 +215,7 @@
     case UIEventMouseMove:
     case UIEventContextMenu:
         return;
+    // Here chKey is a virtual-key code; in UIEventChar below it is the typed character.
     case UIEventKeyDown:
         switch (event.chKey) {
         // The arrow and page keys step the selection without opening the pop-up or taking focus.
@@ -199,6 +243,17 @@
         }
         CControlUI::HandleEvent(event);
         return;
+    // A typed character selects the next item whose text begins with it. A character without a
+    // match goes to the base handling, and so does every character while the combo is disabled.
+    case UIEventChar:
+        if (IsEnabled()) {
+            const int iMatch = FindItemByChar(*this, event.chKey);
+            if (iMatch != -1) {
+                SelectItem(iMatch, false);
+                return;
+            }
+        }
+        break;
     // A wParam of 1 counts as forward and moves to the next item; anything else moves back. For
     // example, with item 3 selected, forward asks FindSelectable for 4.
     case UIEventScrollWheel: {
@@ -239,7 +294,8 @@
 }
 
 // Returns true when the item at iIndex ends up selected, or already was. A failure after the old
-// item was deselected leaves no selection and sends no notification.
+// item was deselected leaves no selection and sends no notification. A caller that must not lose
+// the selection that way checks the new item with CanSelect first.
 bool CComboUI::SelectItem(int iIndex, bool bTakeFocus)
 {
     // Every change of selection closes the pop-up, also one made in it.
@@ -265,11 +321,9 @@
     if (iIndex >= m_items.GetSize())
         iIndex = m_items.GetSize() - 1;
     CControlUI* pControl = GetItemAt(iIndex);
-    if (pControl == NULL || !pControl->IsVisible() || !pControl->IsEnabled())
+    if (!CanSelect(pControl))
         return false;
     IListItemUI* pItem = GetListItem(pControl);
-    if (pItem == NULL)
-        return false;
     m_iCurSel = iIndex;
     // While the pop-up is open, the new item takes focus there, so keyboard focus follows the
     // highlight in the list.
